In `color_error`, a patch whose illumination equals the black offset turns its channel's gain into NaN. A neutral patch lit below the offset gets a negative ratio, which distorts the tone line. The colour sets are then useless because of one dark patch. Such patches should not spoil the gains, nor the tone line while at least two neutral patches in that channel have light above the offset.

`ratio[i][c]` divides the brightest patch's illumination by that of patch i, and both already have the black offset taken off. If `illum[i][c]` is exactly zero, which happens when the reading is zero and the offset is too, the ratio is infinite. The sum then adds zero times infinity, which is NaN, so that channel's mean and its gain are NaN as well. If `illum[i][c]` is negative, the ratio is negative: the product in the sum is still sensible, but the flat-corrected value `v` that goes into `fit_line` has the wrong sign.

Take a brightest red illumination of 200 and one other patch at 0. Today the red sum is NaN. The flattened value of a patch is by construction the brightest patch's illumination, so the right contribution is 200, and I add that directly. If the other patches are lit normally, the red mean comes out at about 200. I do this only for an exact zero. For negative illumination the product already gives the brightest value up to rounding, so the existing arithmetic, and therefore the mean, can stay exactly as it is.

The tone line needs something different, because an unlit neutral patch has no meaningful flat correction. Suppose its illumination is -2 after the offset, the brightest is 200, its chart value is 10 and the gain is 1. The ratio is -100 and `v` becomes -850, while a patch with illumination 100 and chart value 90 gives 153. One such point drags the whole fit. I leave it out and fit the remaining points with their matching references. Setting its ratio to 1 would avoid the infinity, but it would feed an uncorrected value into a line made of corrected ones. `fit_line` takes spans, so passing fewer points needs nothing new from the matrix toolkit.

A line needs two points, so I drop unlit patches only when at least two neutral patches in that channel have positive illumination. Otherwise the whole row goes into the fit as it does now, which also means `fit_line` never receives an empty or single-point span. Such a channel can still give an unusable line, but there is no sound one to find. NaN illumination must not count as unlit: the skip condition is `<= 0.0`, which is false for NaN, so a corrupt reading still shows in the result. When all six neutral patches are lit, the same values reach the fit in the same order.

`color_error` can hand back a trace with gain, slope and intercept, which makes the tests simple. One should give a non-neutral patch zero illumination with a zero offset and expect finite gains. Another should put one neutral patch below the offset and expect the slope and intercept of a fit through the other five. A fully lit chart should keep its present results bit for bit.

@@ -80,7 +80,9 @@
         double sum = 0.0;
         for (int i = 0; i < kPatches; ++i) {
             ratio[i][c] = illum[brightest][c] / illum[i][c];
-            sum += illum[i][c] * ratio[i][c];
+            // The flattened value is the brightest patch's illumination; at zero
+            // illumination the product would be 0 * inf, so take it directly.
+            sum += illum[i][c] == 0.0 ? illum[brightest][c] : illum[i][c] * ratio[i][c];
         }
         mean[std::size_t(c)] = sum * double(kInv24);
     }
@@ -94,18 +96,26 @@
     for (int c = 0; c < 3; ++c) gain[std::size_t(c)] = largest / mean[std::size_t(c)];
 
     // 6-7. Tone line per channel: reference of the neutral row against the
-    //      flat-corrected, balanced chart values.
+    //      flat-corrected, balanced chart values. A neutral patch without light
+    //      above the offset has no usable ratio and stays out of the fit, as
+    //      long as two lit ones carry the line; otherwise the whole row is used.
     std::array<float, 3> slope{};
     std::array<float, 3> intercept{};
     for (int c = 0; c < 3; ++c) {
+        int lit = 0;
+        for (int i = kFirstNeutral; i < kPatches; ++i) {
+            if (illum[i][c] > 0.0) ++lit;
+        }
         std::array<float, 6> v{};
         std::array<float, 6> ref{};
-        for (int j = 0; j < 6; ++j) {
-            const int i = kFirstNeutral + j;
-            v[std::size_t(j)] = float(ratio[i][c] * chart[i][c] * gain[std::size_t(c)] * 0.85);
-            ref[std::size_t(j)] = reference.rgb(i, c);
+        std::size_t n = 0;
+        for (int i = kFirstNeutral; i < kPatches; ++i) {
+            if (lit >= 2 && illum[i][c] <= 0.0) continue;  // NaN is kept and shows in the result
+            v[n] = float(ratio[i][c] * chart[i][c] * gain[std::size_t(c)] * 0.85);
+            ref[n] = reference.rgb(i, c);
+            ++n;
         }
-        const Line line = fit_line(v, ref);
+        const Line line = fit_line(std::span<const float>(v).first(n), std::span<const float>(ref).first(n));
         slope[std::size_t(c)] = line.slope;
         intercept[std::size_t(c)] = line.intercept;
     }
